The tests for unreadable inputs cover directories, pipes, sockets, devices, missing files and files without read permission only when the path names them directly. Nothing checks a symbolic link that leads to one of these, although users often keep models and textures behind links. Please cover such links in loading, in the texture search and in the command-line tool. A link should give the same result code and reason as its target, a dangling link should count as a missing file, and a link to a readable file should still open. No pipe may be opened through a link.

The fixture `UnreadableInputs` creates the unreadable inputs themselves, but no symbolic link that leads to one. The case tables therefore name a pipe as `pipe.obj`, a socket as `socket.3ds` and the device as `/dev/null`, always directly. A path that reaches the same object through a link is a separate situation for the code that inspects it, and no check describes what should happen then.

The distinction matters because of how the input layer works. `OpenRegularFile` is documented to refuse a directory, a pipe, a socket or a device from its `stat()` before any `open()`. `stat()` follows links, so a link to a pipe looks like a pipe and is refused. `lstat()` does not follow them, so the same path looks like a link and nothing more. A small change from one call to the other would leave the direct cases passing and alter the behaviour for every linked input.

That mistake could go wrong in two directions. If the link itself were judged, a link to a folder would probably be reported as `not a regular file` instead of `Is a directory`, and a link to a perfectly good model would be refused. If links were let through unchecked, `open()` would follow the link into the pipe and wait for a writer. Both outcomes deserve a failing test, so I need links to unreadable targets and at least one link to a readable file.

I create the links in the fixture constructor, right after the locked file loses its permissions. The three larger tests build their inputs from `UnreadableInputs`, so a link made there is available to loading, to the texture search and to the command-line cases without repeating the setup. A separate fixture for links would have to recreate the pipes, the socket and the locked file, which is a lot of duplication for no gain. A short local lambda keeps each link to one line, and the device link is created directly because its target lies outside the scratch folder.

The names keep the extension of the target, because the result code depends on it. The existing table expects 102 for `pipe.obj`, whose extension names a format, and 101 for the bare `pipe`, where identification fails. I want both behaviours for links too, so `pipe_link.obj` and `pipe_link` both exist. The device gets `null_link.obj`, which adds something the direct case cannot show: `/dev/null` has no extension and yields 101, while the link has one and should yield 102 with the same reason.

Take `pipe_link.obj` as an example. With the present fixture no such name exists, so loading it would behave like `missing.obj` and give `LoadResult::FileNotFound` with an empty reason. With the link in place, the expected outcome is still 102, but the reason becomes `not a regular file`. The code alone cannot tell the two situations apart, which is why each new row checks the reason as well. For the bare `pipe_link` the expected code is 101 with that same reason.

A dangling link is the edge case most easily answered wrongly. The directory entry exists, but `stat()` fails because the target does not. The contract of `OpenRegularFile` leaves the reason empty when the file does not exist, and for the user a link that leads nowhere is exactly that. I point `dangling_link.obj` at `missing.obj`, which the fixture never creates, and expect 102 with an empty reason, the same pair that the direct missing file already has.

The locked file needs its existing condition, because root can read a file whatever its mode says. The present block loads `locked.obj` once when the effective user is not root, and checks 102 and `kReasonNoPermission`. I turn it into a loop over `locked.obj` and `locked_link.obj`, so both names get both checks. The original assertions stay as strict as they are, and I add the file name to their failure output so that a failure says which of the two names broke.

The loading tests see the input layer only through the dispatch, so I also add a test that calls `OpenRegularFile`, `UnreadableReason` and `IsRegularFile` on the links. For the directory, pipe, socket, device and dangling links, `IsRegularFile` must be false, the descriptor must be -1, and both ways of asking for the reason must agree. The locked link differs: `IsRegularFile` uses `stat()` only, so it must be true even though opening fails for an ordinary user.

The same test holds the positive case. A link to a freshly written file must give a valid descriptor and an empty `UnreadableReason`. I compare device and inode numbers from `fstat()` on the descriptor with those from `stat()` on the target, which proves that the opened file is the target itself. I prefer this to loading a model through the link, because it depends on the input layer alone and not on what a reader makes of the contents.

The requirement that no pipe is opened also has to hold through links. A named pipe is one object whichever name reaches it, so a `PipeGuard` on the pipe's own path also notices an open that came through a link. No second guard is needed: the texture test can add `pipe_link.bmp`, by full path and by bare name beside the model, ahead of its existing `guard.Opened()` check. The new test places its own guard on `pipe.obj`.

For the command-line tool I add linked rows for `info`, `image` and `convert` to the existing table, so they also get its exit status check. The locked link belongs there too, since the direct `locked.obj` is probably among the rows already and the command runs as an unprivileged user. The scratch folder is made accessible with mode 0755 after the links are created, and a link needs no permissions of its own on Linux, so nothing else in the setup has to change. The program itself should need no change, because the documented `stat()` check already implies these results.

@@ -54,7 +54,8 @@
     std::thread thread_;
 };
 
-// A folder holding one input of every kind that cannot be read.
+// A folder holding one input of every kind that cannot be read, and symbolic links that lead to
+// such inputs or to nothing.
 struct UnreadableInputs {
     test::ScratchDir dir;
     std::string Path(const char* name) const { return (dir.Path() / name).string(); }
@@ -78,6 +79,18 @@
         ::close(fd);
         const std::string locked = dir.Write("locked.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         ::chmod(locked.c_str(), 0);
+        // A symbolic link counts as what it leads to; the dangling one as a missing file.
+        const auto makeLink = [this](const char* target, const char* name) {
+            std::filesystem::create_symlink(Path(target), Path(name));
+        };
+        makeLink("folder.obj", "folder_link.obj");
+        makeLink("pipe.obj", "pipe_link.obj");
+        makeLink("pipe", "pipe_link");
+        makeLink("pipe.bmp", "pipe_link.bmp");
+        makeLink("socket.3ds", "socket_link.3ds");
+        makeLink("locked.obj", "locked_link.obj");
+        makeLink("missing.obj", "dangling_link.obj");
+        std::filesystem::create_symlink("/dev/null", Path("null_link.obj"));
         // The folder and everything in it must be reachable by an unprivileged user.
         ::chmod(dir.Path().c_str(), 0755);
     }
@@ -100,6 +113,12 @@
         {inputs.Path("socket.3ds"), LoadResult::FileNotFound, kReasonNotRegular},
         {"/dev/null", LoadResult::FormatNotRecognized, kReasonNotRegular},
         {inputs.Path("missing.obj"), LoadResult::FileNotFound, ""},  // the message says it all
+        {inputs.Path("folder_link.obj"), LoadResult::FileNotFound, kReasonDirectory},
+        {inputs.Path("pipe_link.obj"), LoadResult::FileNotFound, kReasonNotRegular},
+        {inputs.Path("pipe_link"), LoadResult::FormatNotRecognized, kReasonNotRegular},
+        {inputs.Path("socket_link.3ds"), LoadResult::FileNotFound, kReasonNotRegular},
+        {inputs.Path("null_link.obj"), LoadResult::FileNotFound, kReasonNotRegular},
+        {inputs.Path("dangling_link.obj"), LoadResult::FileNotFound, ""},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -110,9 +129,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
     }
     if (::geteuid() != 0) {
-        const test::LoadOutcome locked = test::Load(inputs.Path("locked.obj"));
-        EXPECT_EQ(locked.code, LoadResult::FileNotFound);
-        EXPECT_EQ(locked.reason, kReasonNoPermission);
+        for (const char* name : {"locked.obj", "locked_link.obj"}) {
+            const test::LoadOutcome locked = test::Load(inputs.Path(name));
+            EXPECT_EQ(locked.code, LoadResult::FileNotFound) << name;
+            EXPECT_EQ(locked.reason, kReasonNoPermission) << name;
+        }
     }
     EXPECT_FALSE(guardNamed.Opened());
     EXPECT_FALSE(guardBare.Opened());
@@ -130,7 +151,59 @@
     EXPECT_FALSE(LoadTextureImage(inputs.Path("pipe.bmp"), model));
     EXPECT_FALSE(LoadTextureImage("pipe.bmp", model));  // found beside the model
     EXPECT_FALSE(LoadTextureImage("folder.obj", model));
+    // The guard notices an open through a link too: it is the same pipe.
+    EXPECT_FALSE(LoadTextureImage(inputs.Path("pipe_link.bmp"), model));
+    EXPECT_FALSE(LoadTextureImage("pipe_link.bmp", model));
+    EXPECT_FALSE(LoadTextureImage("folder_link.obj", model));
     EXPECT_FALSE(guard.Opened());
+}
+
+TEST(UnreadableInput, InputFileFunctionsJudgeALinkByItsTarget)
+{
+    UnreadableInputs inputs;
+    PipeGuard guard(inputs.Path("pipe.obj"));
+    struct Case {
+        const char* link;
+        const char* reason;
+    } cases[] = {
+        {"folder_link.obj", kReasonDirectory},
+        {"pipe_link.obj", kReasonNotRegular},
+        {"socket_link.3ds", kReasonNotRegular},
+        {"null_link.obj", kReasonNotRegular},
+        {"dangling_link.obj", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = inputs.Path(c.link);
+        std::string reason;
+        EXPECT_FALSE(IsRegularFile(path.c_str())) << path;
+        EXPECT_EQ(OpenRegularFile(path.c_str(), &reason), -1) << path;
+        EXPECT_EQ(reason, c.reason) << path;
+        EXPECT_EQ(UnreadableReason(path.c_str()), c.reason) << path;
+    }
+    EXPECT_FALSE(guard.Opened());
+
+    // A file without read permission is still a regular file.
+    const std::string locked = inputs.Path("locked_link.obj");
+    EXPECT_TRUE(IsRegularFile(locked.c_str()));
+    if (::geteuid() != 0) {
+        EXPECT_EQ(UnreadableReason(locked.c_str()), kReasonNoPermission);
+    }
+
+    // A link to a readable file opens that very file.
+    const std::string target = inputs.dir.Write("plain.obj", "v 0 0 0\n");
+    const std::string link = inputs.Path("plain_link.obj");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(IsRegularFile(link.c_str()));
+    EXPECT_EQ(UnreadableReason(link.c_str()), "");
+    const int fd = OpenRegularFile(link.c_str());
+    ASSERT_GE(fd, 0);
+    struct stat opened{};
+    struct stat named{};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(target.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ::close(fd);
 }
 
 // solvane-cli info, image and convert: exit status 1 at once, the code, message and reason in the
@@ -166,6 +239,11 @@
         {"image --json", "pipe.bmp", "\"reason\":\"not a regular file\""},
         {"image --json", "folder.obj", "\"reason\":\"Is a directory\""},
         {"convert --to off --out-dir /tmp", "pipe.obj", "(not a regular file)"},
+        {"info --json", "folder_link.obj", "\"reason\":\"Is a directory\""},
+        {"info --json", "locked_link.obj", "\"reason\":\"Permission denied\""},
+        {"info --json", "pipe_link.obj", "\"reason\":\"not a regular file\""},
+        {"image --json", "pipe_link.bmp", "\"reason\":\"not a regular file\""},
+        {"convert --to off --out-dir /tmp", "pipe_link.obj", "(not a regular file)"},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
